The damage table test `EachKindOfDamageIsReportedOrRefused` hides too much when something goes wrong. Several of its checks join conditions with `||` or `&&`, so a failure prints neither the value it got nor the step that broke. Some checks pass without testing anything, for example when the path index is missing. A row also cannot say whether its damage is meant to close the table, so a mistaken close goes unnoticed. Each row should state this, and every step that applies to a row should be checked and should report its own values. The existing damage cases stay.

The test runs one loop over a table of damage rows. Each row patches a fresh table, may close it, and is then reopened, verified and rebuilt as far as its outcome calls for. The loop serves rows with quite different outcomes, and it does so by folding the difference into boolean expressions. `EXPECT_TRUE(!reopened || tb_error == row.open)` and `EXPECT_TRUE(by_path == nullptr || find(t, "a") != 0)` are typical. The left operand says "this step does not apply", and the right operand is the real check.

The first cost is diagnosis. `EXPECT_TRUE` on a compound expression reports only that the whole was false. The check after a rebuild is `verify(t) == 0 && ix_page_size(...) == (gone ? 256 : 512)`, and it streams `findings_`. Suppose a replacing rebuild leaves a sound index file with 256-byte pages. Under the present lines the failure prints an empty `findings_` and never shows the page size it got. Under the new lines the verifier check passes on its own and the page size check fails, showing 256 against 512.

The second cost is worse, because the left operand can hide a real failure. `by_path` is expected to be null only when the table has opened on the physical index alone. Yet the checks accept a null `by_path` in any row. If a row with `open` 0 came back without `INDX_Path,U`, both the lookup of "a" and the cursor check after the verifier would pass without looking at anything. With the new lines that row stops at `ASSERT_NE(by_path, nullptr)`.

The third gap is in the `open` column. Its value 0 means two things today: the damage left the table open, or the damage closed it and the reopen reports no error. The loop guesses which from `t == nullptr`. If a row meant to damage an open table closed it by mistake, the loop would quietly reopen it, compare `tb_error` with 0 and go on. The row would then exercise a different path from the one it was written for.

I therefore let the row state its intent. A local constant `kStaysOpen`, with the value -1, marks the rows whose damage works through the open table. Every other value of `open` is the `tb_error` a reopen must give. The engine's error codes start at `kTbOk`, which is 0, so -1 cannot be mistaken for one. The loop then asserts that `t != nullptr` agrees with `row.open == kStaysOpen`, and this catches both a mistaken close and a forgotten one.

I considered splitting the table into separate tests for open damage, physical-only opens and refused opens. That would remove the branches, but all the damaging lambdas share `t` and `n` by reference, so they would have to move into a fixture class first. That is a lot of movement for code that works, and it would change the test names, which something in the build probably selects by. One table with an explicit column gives the same clarity at a smaller cost.

The bare `12` in the rows goes at the same time. It is the value of `kTbIndexFileUnusable`, which the loop already compares against by name, while the refused rows already use `kTbDataFile`. Writing the name in the seven physical-only rows makes the column read uniformly. The row whose header is written back unchanged gets `kTbOk`, which separates it from the rows that never close the table.

Within the loop, ordinary branches replace the disjunctions. A row that expects `kTbIndexFileUnusable` checks the list of index names, the absence of the path index, the refused `create_index` and its `tb_error`, each separately, and then the findings. All remaining rows that have a table require the path index, make "a" current, verify, and read the record back. The `expect_findings` call appears in both branches. I prefer that small repetition to a condition that has to be worked out again after it.

The cursor check deserves a closer look. It calls `read_texts(t, by_path).at(0)`, and `read_texts` returns an empty vector when the read fails. In that case `.at(0)` throws `std::out_of_range`, which ends the test and leaves the later rows unrun, instead of failing one check. Comparing the whole vector with `{"a", "remark of a"}` gives an ordinary failure that shows an empty list. It is also stricter, because the remark is compared too. `make_busy` stores exactly that remark, and no row that reaches this check patches the data of record "a".

The set-up has a similar softness. `make_busy` uses `EXPECT_EQ` and `EXPECT_NE` for creating `ByRemark` and adding the five records, and the loop then asserts only that the returned pointer is not null. A table with a missing record would go on to be damaged, and the row's findings would mislead. I make `make_busy` assign `t` itself and use `ASSERT` throughout.

An `ASSERT` inside a lambda returns only from that lambda, as the loop's present comment already says, so the caller has to look for the failure. The loop does this today with `HasFatalFailure()` after `row.damage()`. `ASSERT_NO_FATAL_FAILURE` around each of the two calls does the same for the set-up and for the damage, and it ties the failure to the call that produced it.

The rebuild step has three outcomes in its column: 1 for success, -1 for a stop at the noted address, and 0 for not tried. I keep those numbers, because they match the result of `tb_rebuild` and the comment above the test explains them. The success branch keeps the present choice of arguments: 256-byte pages without replacing when `t.idx` is gone, otherwise the default size with replacement. The branch for -1 can pass 0 and 1 directly, because its rows all keep the table open and so still have their index file.

In that -1 branch, `rec_corrupt_address` is cleared just before the call and compared with `n` just after it. For the row "stray byte after the last block", `n` is the file size before the byte is written. If the rebuild recorded nothing, the present check already prints 0, but it does not show the address it wanted. The new comparison shows both numbers. A rebuild that unexpectedly fails in a success row also prints `tb_error`, which the present line does not.

What has to stay fixed is the set of damage cases and what each one expects. The damaging lambdas in the rows, the words sought in the findings, the exact counts and the rebuild results are all unchanged, and the refused rows still check that there is no table and that the list `tb_tables` is empty. The comments above the test and above `t` describe the old reading of `open`, so they are reworded to match.

@@ -96,19 +96,19 @@
 
 
 // One row per kind of damage to the table a..e ({n}: the address the row
-// noted). A row that closes the table patched its files; a reopen leaves
-// `open` (kTbDataFile: no table; 12: the physical index alone, no index can
-// be made). Then the verifier's findings (the current record left current),
-// a rebuild's result (0: not tried; -1: damage at {n}), the verifier clean.
+// noted). `open` says where the damage leaves the table: still open, or closed
+// with its files patched, and then the tb_error of a reopen (kTbDataFile: no
+// table; kTbIndexFileUnusable: the physical index alone, no index can be
+// made). Then the verifier's findings (the current record left current), a
+// rebuild's result (0: not tried; -1: damage at {n}), the verifier clean.
 TEST_F(EngineTest, EachKindOfDamageIsReportedOrRefused) {
-  // Shared by every lambda. closing() sets it to nullptr, which the loop reads as a request to
-  // reopen.
+  // Shared by every lambda. make_busy() sets it and closing() clears it; the loop checks which of
+  // the two holds against the row's open value.
   Table* t = nullptr;
   auto make_busy = [&] {  // path-indexed, ByRemark (number 2) on the remark's first three characters
-    Table* m = make_indexed("t");
-    EXPECT_EQ(create_index(m, "ByRemark", {"Remark:3"}), 1);
-    for (const char* p : {"a", "b", "c", "d", "e"}) EXPECT_NE(add(m, p, std::string("remark of ") + p), 0);
-    return m;
+    ASSERT_NE(t = make_indexed("t"), nullptr);
+    ASSERT_EQ(create_index(t, "ByRemark", {"Remark:3"}), 1);
+    for (const char* p : {"a", "b", "c", "d", "e"}) ASSERT_NE(add(t, p, std::string("remark of ") + p), 0);
   };
   // The address of the row's target: set by note() from a find, or by end() from the file size.
   // expect_findings puts it in place of {n}, and a -1 rebuild must report it in
@@ -149,40 +149,50 @@
   // The 12-byte names block the header's length word of 12 describes.
   const std::string names("Path\0Remark\0", 12);
   const FindingsExpected unused{1, {"not in use"}, true};
+  // The open value of a row whose damage leaves the table open. No tb_error is negative.
+  constexpr int kStaysOpen = -1;
+  // The record "a" as make_busy stores it; no row damages it.
+  const std::vector<std::string> record_a = {"a", "remark of a"};
   const struct {
     const char* name;
     std::function<void()> damage;
-    int open;
+    int open;  // kStaysOpen, or the tb_error of a reopen after the damage closed the table
+    // The last two do not apply to a kTbDataFile row, which has no table to verify or rebuild.
     FindingsExpected found = {};
     int rebuild = 1;
   } rows[] = {
-      {"record missing from an index", [&] { note("b"), del(t->directory, text_key(1, {"b"}), n); }, 0, {1, {"the record at {n} has 0 entries"}}},
-      {"entry under a key not its own", [&] { note("b"), put(t->directory, text_key(1, {"zz"}), n); }, 0, {1, {"not under the key built"}}},
-      {"entry inside a record", [&] { note("b"), put(t->directory, text_key(1, {"y"}), n + 3); }, 0, {1, {"which is not a live record"}}},
-      {"entry of no index", [&] { note("a"), put(t->directory, text_key(40, {"a"}), n); }, 0, {1, {"index number 40"}}},
+      {"record missing from an index", [&] { note("b"), del(t->directory, text_key(1, {"b"}), n); },
+       kStaysOpen, {1, {"the record at {n} has 0 entries"}}},
+      {"entry under a key not its own", [&] { note("b"), put(t->directory, text_key(1, {"zz"}), n); },
+       kStaysOpen, {1, {"not under the key built"}}},
+      {"entry inside a record", [&] { note("b"), put(t->directory, text_key(1, {"y"}), n + 3); },
+       kStaysOpen, {1, {"which is not a live record"}}},
+      {"entry of no index", [&] { note("a"), put(t->directory, text_key(40, {"a"}), n); }, kStaysOpen, {1, {"index number 40"}}},
       {"free block without entries", [&] {
          note("c");
          ASSERT_EQ(tb_delete_record(t, tb_find_index(t, "INDX_Path,U")), 1);
          del(t->space_index, sizes(-word_at(n)), n), del(t->space_index, at(n), -word_at(n));
-       }, 0, {1, {"has 0 size and 0 address entries"}}},
+       }, kStaysOpen, {1, {"has 0 size and 0 address entries"}}},
       {"free-space entries for a record", [&] { note("d"), put(t->space_index, sizes(word_at(n)), n), put(t->space_index, at(n), word_at(n)); },
-       0, {2, {"a size entry names a free block", "an address entry names a free block", "it is a live record"}}},
-      {"shortened length word", [&] { note("b"), poke(n, word(word_at(n) - 2)); }, 0, {1, {}}, 0},
-      {"length word past the end", [&] { note("b"), poke(n, word(30000)); }, 0, {1, {"runs past the end of the file"}}, -1},
-      {"stray byte after the last block", [&] { end(), poke(n, "A"); }, 0, {1, {"stray byte"}}, -1},
-      {"claim at the end cut short", [&] { end(), poke(n, word(-200) + std::string(50, '\0')); }, 0, {1, {"runs past the end"}}},
-      {"directory entry with the wrong number", [&] { del(t->directory, remark, 2), put(t->directory, remark, 9); }, 0,
+       kStaysOpen, {2, {"a size entry names a free block", "an address entry names a free block", "it is a live record"}}},
+      {"shortened length word", [&] { note("b"), poke(n, word(word_at(n) - 2)); }, kStaysOpen, {1, {}}, 0},
+      {"length word past the end", [&] { note("b"), poke(n, word(30000)); }, kStaysOpen, {1, {"runs past the end of the file"}}, -1},
+      {"stray byte after the last block", [&] { end(), poke(n, "A"); }, kStaysOpen, {1, {"stray byte"}}, -1},
+      {"claim at the end cut short", [&] { end(), poke(n, word(-200) + std::string(50, '\0')); }, kStaysOpen, {1, {"runs past the end"}}},
+      {"directory entry with the wrong number", [&] { del(t->directory, remark, 2), put(t->directory, remark, 9); }, kStaysOpen,
        {2, {"'ByRemark' (number 9) is not an index of the open table", "has no directory entry"}}},
       {"directory entry with other key fields", [&] { del(t->directory, remark, 2), put(t->directory, directory_key("ByRemark", {"Path"}), 2); },
-       0, {1, {"key fields stored for index 'ByRemark' differ"}}},
-      {"no index file", closing([] {}, [&] { ASSERT_EQ(std::remove(base("t.idx").c_str()), 0); }), 12, unused},
-      {"no physical entry", closing([&] { del(t->directory, directory_key("Physical Index", {}), 0); }, [] {}), 12, unused},
-      {"keyed number above 127", entry(directory_key("High", {"Path"}), 128), 12, unused},
-      {"spec naming no field", entry(directory_key("Bad", {"Missing"}), 3), 12, unused},
-      {"zero-length part", entry(directory_key("Bad", {"Path:0"}), 3), 12, unused},
-      {"number used twice", entry(directory_key("Again", {"Remark"}), 1), 12, unused},
-      {"spec without its terminator", entry(Key(cut.begin(), cut.end() - 1), 3), 12, unused},
-      {"no damage: the header written as it was", [&] { header(12, 2, names, read_whole_file(base("t.db")).substr(16))(); }, 0, {0, {}, true}},
+       kStaysOpen, {1, {"key fields stored for index 'ByRemark' differ"}}},
+      {"no index file", closing([] {}, [&] { ASSERT_EQ(std::remove(base("t.idx").c_str()), 0); }), kTbIndexFileUnusable, unused},
+      {"no physical entry", closing([&] { del(t->directory, directory_key("Physical Index", {}), 0); }, [] {}),
+       kTbIndexFileUnusable, unused},
+      {"keyed number above 127", entry(directory_key("High", {"Path"}), 128), kTbIndexFileUnusable, unused},
+      {"spec naming no field", entry(directory_key("Bad", {"Missing"}), 3), kTbIndexFileUnusable, unused},
+      {"zero-length part", entry(directory_key("Bad", {"Path:0"}), 3), kTbIndexFileUnusable, unused},
+      {"number used twice", entry(directory_key("Again", {"Remark"}), 1), kTbIndexFileUnusable, unused},
+      {"spec without its terminator", entry(Key(cut.begin(), cut.end() - 1), 3), kTbIndexFileUnusable, unused},
+      {"no damage: the header written as it was", [&] { header(12, 2, names, read_whole_file(base("t.db")).substr(16))(); },
+       kTbOk, {0, {}, true}},
       {"names block longer than the file", header(100, 2, names), kTbDataFile},
       {"negative length", header(-5, 1, "Path" + std::string(1, '\0')), kTbDataFile},
       {"negative count", header(12, -1, names), kTbDataFile},
@@ -193,19 +203,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row starts from a fresh table with both keyed indexes and five records.
-    ASSERT_NE(t = make_busy(), nullptr);
-    row.damage();
-    // An ASSERT inside a damage lambda only returns from that lambda, so a fatal failure is
-    // checked here before going on.
-    ASSERT_FALSE(HasFatalFailure());
-    // Only rows that closed the table reopen it, and only then is tb_error compared with the row's
-    // open value.
-    const bool reopened = t == nullptr && (t = reopen("t"), true);
-    EXPECT_TRUE(!reopened || tb_error == row.open) << tb_error;
+    // An ASSERT inside a lambda only returns from that lambda, so a fatal failure in the set-up or
+    // in the damage is checked here before going on.
+    ASSERT_NO_FATAL_FAILURE(make_busy());
+    ASSERT_NO_FATAL_FAILURE(row.damage());
+    // The damage must leave the table as the row says: a row that closes it by mistake, or forgets
+    // to, would test something else.
+    ASSERT_EQ(t != nullptr, row.open == kStaysOpen);
+    if (row.open != kStaysOpen) {
+      t = reopen("t");
+      EXPECT_EQ(tb_error, row.open);
+    }
     if (row.open == kTbDataFile) {
       // A kTbDataFile open yields no table and leaves nothing on the table list, so the remaining
       // checks are skipped.
-      EXPECT_TRUE(t == nullptr && tb_tables.head == nullptr);
+      EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(tb_tables.head, nullptr);
       continue;
     }
     ASSERT_NE(t, nullptr);
@@ -213,24 +226,35 @@
       // On the physical index alone only "Physical Index" is listed, and making a new index fails
       // with the same error.
       EXPECT_EQ(strings(tb_index_names(t)), std::vector<std::string>{"Physical Index"});
-      EXPECT_TRUE(create_index(t, "X", {"Path"}) == -1 && tb_error == kTbIndexFileUnusable) << tb_error;
-    }
-    TableIndex* by_path = tb_find_index(t, "INDX_Path,U");  // none on the physical index alone
-    // Makes "a" current before verifying so that the check after the verifier can show the cursor
-    // did not move.
-    EXPECT_TRUE(by_path == nullptr || find(t, "a") != 0);
-    expect_findings(verify(t), findings_, row.found, n);
-    EXPECT_TRUE(by_path == nullptr || read_texts(t, by_path).at(0) == "a");  // the verifier moved no cursor
-    // Cleared so that the -1 check sees only what this rebuild records.
-    rec_corrupt_address = 0;
-    // With the index file removed the rebuild runs without replace at 256-byte pages. Otherwise it
-    // replaces at the default, which must give 512.
-    const bool gone = !exists(base("t.idx"));  // then rebuilt without replacing, at another page size
-    EXPECT_TRUE(row.rebuild == 0 || tb_rebuild(t, gone ? 256 : 0, gone ? 0 : 1) == row.rebuild);
-    // A successful rebuild must leave the verifier clean.
-    EXPECT_TRUE(row.rebuild != 1 || (verify(t) == 0 && ix_page_size(base("t.idx").c_str()) == (gone ? 256 : 512))) << findings_;
-    // A failed rebuild records the damaged block's address, which must be the one the row noted.
-    EXPECT_TRUE(row.rebuild != -1 || rec_corrupt_address == n) << rec_corrupt_address;
+      EXPECT_EQ(tb_find_index(t, "INDX_Path,U"), nullptr);
+      EXPECT_EQ(create_index(t, "X", {"Path"}), -1);
+      EXPECT_EQ(tb_error, row.open);
+      expect_findings(verify(t), findings_, row.found, n);
+    } else {
+      // Every other row keeps its path index, so a missing one is a failure, not a check to skip.
+      TableIndex* by_path = tb_find_index(t, "INDX_Path,U");
+      ASSERT_NE(by_path, nullptr);
+      // Makes "a" current before verifying so that the check after the verifier can show the
+      // cursor did not move.
+      EXPECT_NE(find(t, "a"), 0);
+      expect_findings(verify(t), findings_, row.found, n);
+      EXPECT_EQ(read_texts(t, by_path), record_a);  // the verifier moved no cursor
+    }
+    if (row.rebuild == 1) {
+      // With the index file removed the rebuild runs without replace at 256-byte pages. Otherwise
+      // it replaces at the default, which must give 512.
+      const bool gone = !exists(base("t.idx"));
+      EXPECT_EQ(tb_rebuild(t, gone ? 256 : 0, gone ? 0 : 1), 1) << "tb_error " << tb_error;
+      // A successful rebuild must leave the verifier clean.
+      EXPECT_EQ(verify(t), 0) << findings_;
+      EXPECT_EQ(ix_page_size(base("t.idx").c_str()), gone ? 256 : 512);
+    } else if (row.rebuild == -1) {
+      // Cleared so that the address check sees only what this rebuild records.
+      rec_corrupt_address = 0;
+      EXPECT_EQ(tb_rebuild(t, 0, 1), -1);
+      // A failed rebuild records the damaged block's address, which must be the one the row noted.
+      EXPECT_EQ(rec_corrupt_address, n);
+    }
     EXPECT_EQ(tb_close(t), 1);
   }
 }
